When the MIDI device goes away in the middle of a playback, for instance because its audio server ended, the form takes no notice. It keeps showing "playing...", and where the device's own clock drove the music the playback may never end. The playback should end by itself soon after the loss, and the status should read "stopped; the device went away", after any count of dropped messages. The next Play/Stop press should then start playing, from where the music broke off if "tez_p.smf" was playing and has not been written again since. Other endings stay as they are.

The worker's loop in PlayOnce knows two ways for a playback to end. Either g_runFlag is 0, and it stores what Hold answers and breaks, or no track is active and no move is left, and it returns. Nothing in the loop asks whether the device is still there, although CMidiOutPort already answers that through DeviceLost, which covers a device opened on the port that went away while in use.

How bad this is depends on who runs the callbacks. With the timer thread, the player goes on sending to a device that hears nothing, and the form says "playing..." until the last event is sent. With a device that has its own clock, the callbacks probably stop with the device. The tracks then stay active for good, IsAnyTrackActive never answers 0, and the loop keeps waiting until someone presses stop.

Take a score whose device disappears when the first tick not yet sent is 4800. Under the present loop, each Wait returns without a move, g_runFlag is 1 and a track is active, so the worker just waits again. With the new loop, the first look without a waiting move finds DeviceLost true, TakeOrClose hands over nothing, and the playback ends as kDeviceLost. Hold answers 4800 and position.resume gets 4800.

There are now three endings, and each needs something different at its close. I therefore move the loop into PlayUntilEnd, which answers a PlaybackEnd, and let PlayOnce act on the answer in one switch. I could add a third branch to the old loop instead, but it already mixes a break, a return and a Close after the loop. One more exit there would make it hard to tell which of them closes the mailbox.

A move needs care at the moment of loss. The form may post one just as the worker finds the device gone, and Post has then already answered true. The existing end of the music solves this with TakeOrClose, so the loss goes through the same condition: a waiting move is still taken and played on, and a later round finds the loss again. This also keeps the recorded tick in step with the music the worker really has loaded, because no move is accepted and then thrown away.

The stop by the form keeps its order: g_runFlag is looked at first, right after the wait, and the worker then holds, stores the tick and closes the mailbox. If a stop and a loss fall into the same wait, the stop wins and the status does not mention the device. I think that is right, since the user has already asked for the end.

A loss can also come when the last event is already sent. The tick that Hold answers then probably lies at or past the end, and starting there would play nothing. After Hold the timer no longer runs, so IsAnyTrackActive is stable, and I store 0 when no track is active. The loss is still reported, because the last notes may not have been heard, but the next press starts from the beginning.

The form has to learn of the loss. The exit code is no place for it, since PlaybackThreadProc promises argument times ten, and PlaybackPosition has no field for it. The form and the worker already share process-wide atomics such as g_runFlag and g_playing, so I add g_deviceLost in the same manner, private to this file. The worker stores the tick before it raises the flag, so whoever sees the flag also sees the right tick.

The flag's lifetime follows the worker's. StartPlayback clears it after the previous worker has been released, so an old worker cannot raise it again for the new playback. StopForExit clears it after its own Release, so a control created later in the same process does not inherit a loss. A device change does not touch it, which is deliberate: picking another device and pressing Play is the natural reaction to this message, and the music should then go on there.

For the text I keep StoppedStatus as it is, because it is declared for others, and wrap it in EndedStatus. With no dropped message and a lost device, CheckPlaybackThread shows "stopped; the device went away", where the same call would otherwise show "stopped". If messages were dropped too, their count comes first and the device's fate follows. Without a loss the string is exactly what StoppedStatus returns.

The next press needs one more thing. OnPlayStop starts a playback only when both g_playing and g_runFlag are 0, and CheckPlaybackThread resets only g_playing. After a loss the press would therefore count as a stop, although the status already says so. I clear g_runFlag in CheckPlaybackThread when the device was lost, and leave it alone at an ordinary end, where the behaviour is not part of this request. The comment in OnPlayStop says the flag stays set until the form stops the playback, so it has to name this case as well.

Where that press starts is decided by OptionsOfPlay. Today OnPlayStop passes PlaybackOptions{}, whose fromTick is 0. In the example above fromTick becomes 4800 and everything else stays at its default, so it is still the whole file, only entered further in. I do not carry over a loop or an end from the lost playback, because Play/Stop has never meant a part of the score. The player sends the state in force at fromTick first, so a freshly opened device should get the right programs and controllers.

The tick means something only in the music it was taken from. If the file has been written again, fileVersion_ differs from workerFileVersion_, and 4800 may be a different bar or beyond the end. If the lost playback played music held in memory, the tick does not belong to "tez_p.smf" at all. In both cases the press starts at tick 0, as it does now. A device that cannot be opened again is a separate matter: no device is then in use, so no loss is found, and the new playback probably runs silently.

A test needs a fake MidiOutput whose Lost can be switched on while a long file plays. It should check that the worker ends without a stop, that the status is the new text, that StoppedAt answers the break-off tick and that one press starts there. Further cases are a rewritten file starting at 0, a stop given before the loss showing plain "stopped", and a second press after a normal stop starting from the beginning. The header's remark on PlaybackThreadProc names only the music's end and the run flag, so it should mention the lost device when that header is next touched.

@@ -60,6 +60,40 @@
     player.SetOptions(request.options);
     player.SetSourceLines(request.eventLines);
     player.PlayOn();
+}
+
+// How a playback came to its end.
+enum class PlaybackEnd {
+    kMusicOver,
+    kStopped,     // the form cleared the run flag
+    kDeviceLost,  // the device went away while in use
+};
+
+// Whether the latest playback ended because its device went away. The worker raises it after
+// it has written where the music broke off; the form clears it when no worker runs.
+std::atomic<bool> g_deviceLost{false};
+
+// Goes on with each move left in `moves` until the playback ends, and answers how it ended.
+// Unless the form stopped it, the mailbox is closed by then.
+PlaybackEnd PlayUntilEnd(CSmfPlayer& player, std::chrono::milliseconds period,
+                         LoadedMusic& loaded, MoveMailbox& moves) {
+    for (;;) {
+        std::optional<PlaybackMove> move = moves.Wait(period);
+        if (g_runFlag.load() == 0) {
+            return PlaybackEnd::kStopped;
+        }
+        // A lost device may have taken its clock along: the tracks then stay active forever.
+        const bool lost = player.m_port.DeviceLost();
+        if (!move && (lost || !player.IsAnyTrackActive())) {
+            move = moves.TakeOrClose();  // a move that came as the playback ended still plays
+            if (!move) {
+                return lost ? PlaybackEnd::kDeviceLost : PlaybackEnd::kMusicOver;
+            }
+        }
+        if (move) {
+            MoveOn(player, *move, loaded);
+        }
+    }
 }
 
 // The player's destructor stops its timer, resets and closes the device: nothing of the
@@ -82,23 +116,38 @@
     player.SetPositionSink(&position);
     StartRequest(player, request);
     g_playing.store(1);
-    for (;;) {
-        std::optional<PlaybackMove> move = moves.Wait(period);
-        if (g_runFlag.load() == 0) {
+    switch (PlayUntilEnd(player, period, loaded, moves)) {
+        case PlaybackEnd::kMusicOver:
+            break;
+        case PlaybackEnd::kStopped:
             position.resume.store(player.Hold());
+            moves.Close();
             break;
-        }
-        if (!move && !player.IsAnyTrackActive()) {
-            move = moves.TakeOrClose();  // a move that came as the music ended still plays
-            if (!move) {
-                return;
-            }
-        }
-        if (move) {
-            MoveOn(player, *move, loaded);
-        }
-    }
-    moves.Close();
+        case PlaybackEnd::kDeviceLost: {
+            const std::uint64_t next = player.Hold();
+            // Music already sent to its end has no rest to play: it starts afresh.
+            position.resume.store(player.IsAnyTrackActive() ? next : 0);
+            g_deviceLost.store(true);
+            break;
+        }
+    }
+}
+
+// The status of a playback whose worker has ended.
+std::string EndedStatus(std::uint64_t dropped, bool deviceLost) {
+    const std::string status = StoppedStatus(dropped);
+    return deviceLost ? status + "; the device went away" : status;
+}
+
+// What Play/Stop plays: the whole file, or its rest from where the music broke off when the
+// latest playback lost its device and "tez_p.smf" is still the file it played.
+PlaybackOptions OptionsOfPlay(const PlaybackRequest& latest, bool rewritten,
+                              const PlaybackPosition& position) {
+    PlaybackOptions options;
+    if (g_deviceLost.load() && !rewritten && !latest.music) {
+        options.fromTick = position.resume.load();
+    }
+    return options;
 }
 
 }  // namespace
@@ -129,10 +178,12 @@
         host_.ShowMessage(kMessageNoScoreData);
         return;
     }
-    // The run flag stays set from a start until the form stops it, so a press while the
-    // worker is still loading stops that playback instead of starting a second one.
+    // The run flag stays set from a start until the form stops it or finds its device lost, so
+    // a press while the worker is still loading stops that playback instead of starting a
+    // second one.
     if (g_playing.load() == 0 && g_runFlag.load() == 0) {
-        if (!StartPlayback(PlaybackOptions{}, false)) {
+        const bool rewritten = fileVersion_ != workerFileVersion_;
+        if (!StartPlayback(OptionsOfPlay(latest_, rewritten, position_), false)) {
             return;
         }
     } else {
@@ -223,6 +274,7 @@
     mailbox_.Wake();
     g_playThread.Release();
     g_playing.store(0);
+    g_deviceLost.store(false);  // the worker that could raise it has ended
     g_runFlag.store(1);
     latest_ = RequestFor(options, music);
     workerFileVersion_ = fileVersion_;
@@ -271,7 +323,12 @@
     }
     g_playThread.Release();
     g_playing.store(0);
-    host_.SetStatusAndRefresh(StoppedStatus(position_.dropped.load()));
+    const bool deviceLost = g_deviceLost.load();
+    if (deviceLost) {
+        // Nobody stopped this playback: the next press is to start one, not to stop it.
+        g_runFlag.store(0);
+    }
+    host_.SetStatusAndRefresh(EndedStatus(position_.dropped.load(), deviceLost));
 }
 
 void PlaybackControl::OnSelchangeDeviceList() {
@@ -289,6 +346,7 @@
     mailbox_.Wake();
     g_playThread.Release();
     g_playing.store(0);
+    g_deviceLost.store(false);
 }
 
 }  // namespace tez
